The stream cipher tests leave part of the interface unchecked. Nothing calls restart, so a state that kept its old block position or feedback after taking a new IV would pass. Wrong key and IV lengths are tried only when encrypting, and with no CFB kind, although CFB is where the direction matters. Cover restart for the ten real ciphers in both directions, including the refusal by RC4-MD5 and XChaCha20. Check that decrypting refuses wrong lengths with the same error and leaves the data alone, and that the dummy cipher is the identity both ways.

The cipher interface has two operations on a live state, apply and restart, and the tests exercise only the first. The contract of restart is specific. It takes an IV of the kind's length and starts the keystream again under the same key, exactly as a new state with that IV would. It returns false for RC4-MD5 and XChaCha20, whose working key comes from the IV. No check holds any of that in place today.

This matters because restart is an optimisation, and a broken one fails quietly. It returns true, the bytes look random, and only the peer notices that they do not decrypt. The likely mistakes all concern leftover state: an offset inside a block, unused keystream from a ChaCha20 block, the CFB feedback register, or a counter. A test that restarts an unused state catches few of these, so the state has to be part of the way through a stream first.

The second gap is in the length checks. For each row, the present loop builds a state with the decrypt argument fixed at false and then calls encrypt_in_place. The decrypting constructor path and decrypt_in_place are never given a wrong length. The rows also name no CFB kind, and CFB is the only family for which the direction changes anything. If the CFB decrypt path has a branch of its own, a missing check there goes unseen.

For restart I compare with reference_encrypt rather than with a second object from new_stream_cipher. Comparing two objects would match the wording of the contract more literally, but both come from the code under test and could share a fault. The reference for the new IV is independent of that code for the AES and ChaCha20 kinds, and it is already how this file decides what correct bytes are.

The new test takes a pair of IVs, from seeds 0x70 and 0x90, and asserts first that their ciphertexts differ. Without that assertion, a restart that did nothing could in principle go unnoticed on an unused state. It then puts an encrypting and a decrypting state the same number of bytes into the first stream, restarts both under the second IV, and requires the whole 150-byte plaintext to go to the reference ciphertext and back.

The starting offsets are 0, 1, 16, 17, 64, 65 and 150. Zero is the unused state. The values 16 and 64 end exactly on an AES and a ChaCha20 block, where an implementation may or may not have produced the next block already. The values 1, 17 and 65 stop one byte into a block, and 150 stops inside a block for both sizes. Together they cover the positions at which leftover state would differ.

Take Aes128Cfb with 17 bytes already used. The state is one byte into its second block. Suppose restart loaded the new IV but kept the offset of 1. The first byte of the new stream would then be combined with the wrong keystream byte, and the comparison with the reference would fail. Under the present tests that same fault passes, because restart is not called at all. Under the new test it fails with 17 printed beside the mismatch.

After the second stream I restart once more, back to the first IV, and this time apply the data in two pieces cut at the same offset. This checks two further things: a state can be restarted more than once, and its position carries over between calls after a restart just as it does after construction. The comment near the top already states that rule for pieces run through one object, so the restarted object should be held to it too.

Both directions need to be present. In CFB the feedback is always ciphertext, which is the output when encrypting and the input when decrypting, so a fault can sit on one side alone. For the other kinds the decrypting state does the same work as the encrypting one, and running it costs almost nothing. Keeping the loop uniform is simpler than singling out CFB.

The kinds that cannot restart need their own test, since skipping them silently would hide a wrong true. A small helper, restarts_in_place, states which kinds those are, and the two tests use it in opposite senses, so no real cipher falls between them. The refusal test calls restart on an unused state and again after five bytes, in both directions. I do not check what the state produces after a refusal, because the contract only says that a new state is built instead.

The dummy cipher stays out of the restart loops. It has no keystream to start over, and the contract does not say in so many words what restart returns for it, so an expectation there would be a guess. What the contract does promise is that the kind gives the identity whatever the lengths. I therefore extend its existing check with decrypt_in_place and with a state in each direction, using the same 3-byte key and 9-byte IV.

For the lengths, I run the body of the existing loop once per direction instead of writing a parallel test. Each row already holds the expected error and text, and these do not depend on the direction. With XChaCha20, 31 key bytes and 3 IV bytes, the present lines confirm "子密钥长度错误: 期望 32, 实际 31" for the encrypting forms only. The new lines require the same error from the decrypting state and from decrypt_in_place. They also require the five 0x77 bytes to be intact after each one-shot call. A trace naming the direction tells the two passes apart when one fails.

Two rows bring CFB in. Aes192Cfb with a correct 24-byte key and a 15-byte IV must report the nonce, wanted 16 and got 15. Aes256Cfb with a 24-byte key and no IV at all must report the key, wanted 32 and got 24, which also repeats the key-first rule on a CFB kind. The second row is deliberately wrong in both lengths, so that checking the IV first would give a visibly different error.

None of the existing expectations is weakened: the encrypting checks run as before, as the first pass of the loop. The restart tests call sodium_init themselves, because each test can be run alone and the references need the library ready. The two descriptive comments at the top have to mention restarts, since they summarise what is checked. The new tests rest on the documented behaviour of restart, so a failure in them would point at the implementation and not at a matter of taste.

@@ -1,5 +1,6 @@
 // The stream ciphers by kind: each kind's bytes against an outside
-// reference, any cut of a stream, and the length checks.
+// reference, any cut of a stream, restarts under a new IV, and the length
+// checks in both directions.
 #include "proto/shadowsocks/stream_cipher.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // wrong lengths. For each kind, key, IV and plaintext come from pattern, reference_encrypt gives
 // the expected bytes, and the code under test must reach them in one call and in pieces. The
 // pieces run through one cipher object, so its position in the stream has to carry over from call
-// to call. The sodium library must be initialised before the references are built.
+// to call. A restart under another IV must give what a new object would, wherever the old stream
+// stood. The sodium library must be initialised before the references are built.
 Bytes evp_encrypt(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& plain) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(plain.size());
@@ -84,6 +86,10 @@
   return out;
 }
 
+// Whether a state of this kind can take a new IV under the key it has. RC4-MD5 and XChaCha20
+// cannot: their working key is made from the IV, so a new IV needs a new state.
+bool restarts_in_place(K kind) { return kind != K::Rc4Md5 && kind != K::XChaCha20; }
+
 TEST(StreamCipherKind, EveryKindMatchesItsReferenceAtEveryCut) {
   // A repeated call returns 1 and a failure -1, so anything from 0 up will do.
   ASSERT_GE(sodium_init(), 0);
@@ -129,6 +135,71 @@
   }
 }
 
+// Nothing of the stream before may outlast a restart: no offset within a block, no keystream left
+// over, no CFB feedback. Dummy has no keystream and is left out.
+TEST(StreamCipherKind, RestartGivesTheStreamOfTheNewIv) {
+  ASSERT_GE(sodium_init(), 0);
+  const Bytes plain = pattern(150, 1);
+  for (int code = 0; code < static_cast<int>(K::Dummy); ++code) {
+    const auto kind = static_cast<K>(code);
+    if (!restarts_in_place(kind)) continue;
+    SCOPED_TRACE(std::string(stream_cipher_name(kind)));
+    const Bytes key = pattern(stream_cipher_key_len(kind), 0x30);
+    const Bytes first_iv = pattern(stream_cipher_iv_len(kind), 0x70);
+    const Bytes next_iv = pattern(stream_cipher_iv_len(kind), 0x90);
+    const Bytes first = reference_encrypt(kind, key, first_iv, plain);
+    const Bytes next = reference_encrypt(kind, key, next_iv, plain);
+    // Otherwise a restart that did nothing could pass.
+    ASSERT_NE(first, next);
+
+    // Bytes of the first stream used up before the restart: none, whole blocks, parts of one.
+    for (std::size_t used : {0, 1, 16, 17, 64, 65, 150}) {
+      SCOPED_TRACE(used);
+      auto enc = new_stream_cipher(kind, key, first_iv, false);
+      auto dec = new_stream_cipher(kind, key, first_iv, true);
+      ASSERT_TRUE(enc && dec);
+      Bytes data = plain;
+      const base::ByteSpan all(data);
+      ASSERT_TRUE((*enc)->apply(all.first(used)) && (*dec)->apply(all.first(used)));
+      ASSERT_EQ(data, plain);
+
+      ASSERT_TRUE((*enc)->restart(next_iv) && (*dec)->restart(next_iv));
+      ASSERT_TRUE((*enc)->apply(all));
+      ASSERT_EQ(data, next);
+      ASSERT_TRUE((*dec)->apply(all));
+      ASSERT_EQ(data, plain);
+
+      // Back to the first IV, in two pieces: the position carries over after a restart too.
+      ASSERT_TRUE((*enc)->restart(first_iv) && (*dec)->restart(first_iv));
+      ASSERT_TRUE((*enc)->apply(all.first(used)) && (*enc)->apply(all.subspan(used)));
+      ASSERT_EQ(data, first);
+      ASSERT_TRUE((*dec)->apply(all.first(used)) && (*dec)->apply(all.subspan(used)));
+      ASSERT_EQ(data, plain);
+    }
+  }
+}
+
+TEST(StreamCipherKind, RestartRefusedWhereTheKeyComesFromTheIv) {
+  ASSERT_GE(sodium_init(), 0);
+  for (int code = 0; code < static_cast<int>(K::Dummy); ++code) {
+    const auto kind = static_cast<K>(code);
+    if (restarts_in_place(kind)) continue;
+    SCOPED_TRACE(std::string(stream_cipher_name(kind)));
+    const Bytes key = pattern(stream_cipher_key_len(kind), 0x30);
+    const Bytes iv = pattern(stream_cipher_iv_len(kind), 0x70);
+    const Bytes next_iv = pattern(stream_cipher_iv_len(kind), 0x90);
+    for (bool decrypt : {false, true}) {
+      auto fresh = new_stream_cipher(kind, key, iv, decrypt);
+      auto begun = new_stream_cipher(kind, key, iv, decrypt);
+      ASSERT_TRUE(fresh && begun);
+      EXPECT_FALSE((*fresh)->restart(next_iv));
+      Bytes data(5, 0x77);
+      ASSERT_TRUE((*begun)->apply(data));
+      EXPECT_FALSE((*begun)->restart(next_iv));
+    }
+  }
+}
+
 // When both lengths are wrong, the key's is reported: XChaCha20 with 31 and 3 bytes names the key,
 // wanted 32, and not the nonce.
 TEST(StreamCipherKind, LengthsCheckedKeyFirst) {
@@ -144,20 +215,25 @@
       {K::XChaCha20, 31, 3, CipherError::key_length(32, 31), "子密钥长度错误: 期望 32, 实际 31"},
       {K::Rc4Md5, 16, 0, {CipherFault::NonceLength, 16, 0}, "nonce 长度错误: 期望 16, 实际 0"},
       {K::ChaCha20, 32, 12, {CipherFault::NonceLength, 8, 12}, "nonce 长度错误: 期望 8, 实际 12"},
+      {K::Aes192Cfb, 24, 15, {CipherFault::NonceLength, 16, 15}, "nonce 长度错误: 期望 16, 实际 15"},
+      {K::Aes256Cfb, 24, 0, CipherError::key_length(32, 24), "子密钥长度错误: 期望 32, 实际 24"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Bytes key(c.key_len, 1), iv(c.iv_len, 2);
-    auto made = new_stream_cipher(c.kind, key, iv, false);
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error(), c.want);
-    EXPECT_EQ(made.error().text(), c.text);
-    Bytes data(5, 0x77);
-    auto once = encrypt_in_place(c.kind, key, iv, data);
-    ASSERT_FALSE(once);
-    EXPECT_EQ(once.error(), c.want);
-    // The refusal comes before any byte is changed, so the caller's buffer still holds its data.
-    EXPECT_EQ(data, Bytes(5, 0x77));
+    for (bool decrypt : {false, true}) {
+      SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
+      auto made = new_stream_cipher(c.kind, key, iv, decrypt);
+      ASSERT_FALSE(made);
+      EXPECT_EQ(made.error(), c.want);
+      EXPECT_EQ(made.error().text(), c.text);
+      Bytes data(5, 0x77);
+      auto once = decrypt ? decrypt_in_place(c.kind, key, iv, data) : encrypt_in_place(c.kind, key, iv, data);
+      ASSERT_FALSE(once);
+      EXPECT_EQ(once.error(), c.want);
+      // The refusal comes before any byte is changed, so the caller's buffer still holds its data.
+      EXPECT_EQ(data, Bytes(5, 0x77));
+    }
   }
   // The dummy cipher takes anything and changes nothing.
   Bytes data(5, 0x77);
@@ -165,6 +241,14 @@
   // length check applies to it.
   ASSERT_TRUE(encrypt_in_place(K::Dummy, Bytes(3), Bytes(9), data));
   EXPECT_EQ(data, Bytes(5, 0x77));
+  for (bool decrypt : {false, true}) {
+    auto made = new_stream_cipher(K::Dummy, Bytes(3), Bytes(9), decrypt);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE((*made)->apply(data));
+    EXPECT_EQ(data, Bytes(5, 0x77));
+  }
+  ASSERT_TRUE(decrypt_in_place(K::Dummy, Bytes(3), Bytes(9), data));
+  EXPECT_EQ(data, Bytes(5, 0x77));
 }
 
 }  // namespace
